The glyph sheet generator rejects a font as soon as one of its glyphs arrives as a 1-bit bitmap, so pixel fonts that suit small cells cannot be used. Accept such glyphs, drawn in full white on black. Sheets from grey-rendering fonts must stay the same.

The render loop refuses any glyph that has rows and whose pixel_mode is not FT_PIXEL_MODE_GRAY, with the message "the font renders no grey glyphs". FreeType returns FT_PIXEL_MODE_MONO when a font supplies an embedded 1-bit bitmap for the chosen size, because FT_LOAD_RENDER only rasterises outlines and leaves a ready bitmap as it is. Such a font is usable in principle. The obstacle is that PlaceGlyph reads one byte per pixel, so relaxing the mode check alone would interpret packed bits as grey levels and could read past the end of a row.

I therefore want the pixel read to depend on the mode. In a MONO bitmap each byte holds eight pixels with the leftmost in the highest bit, so a small helper can pick the byte with column / 8 and the mask with 0x80 >> (column % 8), and return 255 or 0. Passing FT_LOAD_NO_BITMAP would be another way, but it fails for fonts that have only bitmaps, and it discards the hand-tuned shapes. FT_Bitmap_Convert would need a second bitmap with its own lifetime, and it yields 0 and 1 for MONO input, which would still have to be scaled.

Take a MONO glyph 10 pixels wide with a row of bytes 0x60 0x40. Today the whole sheet fails at that glyph. With the change, columns 1, 2 and 9 become 255 and the other columns of the row become 0. A grey glyph with the byte 137 at column 5 gives 137 both before and after, since that path still reads the byte at row * pitch + column. Glyphs without rows pass the check as they do now.

Other pixel modes stay rejected with the same message, which remains true for them. The size search probably works from bitmap dimensions alone and so needs no change, but a bitmap-only font must still offer a strike at a size that is tried and fits. A test should pin down a 1-bit glyph wider than eight pixels, so that the step into the second byte is covered, and check that the sheet from the default font keeps its exact bytes.

@@ -59,6 +59,17 @@
     return false;
 }
 
+// The grey value of one glyph pixel. Outlines render to a byte per pixel; a
+// font's embedded bitmaps may be 1-bit, eight pixels to a byte with the
+// leftmost in the highest bit, and those become plain black and white.
+uint8_t GlyphPixel(const FT_Bitmap& bitmap, unsigned row, unsigned column)
+{
+    const unsigned char* line = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
+        return (line[column / 8] & (0x80 >> (column % 8))) != 0 ? 255 : 0;
+    return line[column];
+}
+
 void PlaceGlyph(const FT_Bitmap& bitmap, int cellLeft, int cellTop, int x0, int y0, Picture* sheet)
 {
     for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -68,7 +79,7 @@
             // Never write outside the cell's inner square.
             if (x < kBorder || x >= kGlyphCellSize - kBorder || y < kBorder || y >= kGlyphCellSize - kBorder)
                 continue;
-            uint8_t value = bitmap.buffer[static_cast<ptrdiff_t>(row) * bitmap.pitch + column];
+            uint8_t value = GlyphPixel(bitmap, row, column);
             // Rows are kept bottom first, cells are counted from the top.
             int sheetRow = kSheetSize - 1 - (cellTop + y);
             sheet->pixels[static_cast<size_t>(sheetRow) * kSheetSize + static_cast<size_t>(cellLeft + x)] = value;
@@ -94,7 +105,9 @@
             return false;
         }
         const FT_GlyphSlot slot = face->glyph;
-        if (slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && slot->bitmap.rows != 0) {
+        const bool readable = slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY ||
+                              slot->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+        if (!readable && slot->bitmap.rows != 0) {
             *error = "the font renders no grey glyphs";
             return false;
         }
